Calling Create on a windowless control that already sits in a host should move it. Today the old host keeps both the control and its picture. After a move, the old area should be repainted, hover should end, and the control should be told of the colour, font and DPI it now has.

A control's picture also goes stale in place. Changing its own colour, font, caption or enabled state does not mark it for repainting, and a colour taken from the parent arrives without CM_COLORCHANGED. A control that returns to the parent's font should free the font it owned.

The common thread is that what the host shows can drift away from what the control holds. Create assigns parent_, design_ and bounds_, takes the parent's colour and font if the control follows them, and calls host->Add(this). It never looks at the parent_ it already had. So a second Create adds the control to the new host without removing it from the old one, and nothing marks the old area for repainting.

Take a control first created on host A at 96 DPI with 8, 8, 100, 24, and then created on host B at 192 DPI with 4, 10, 100, 24. Under the present code design_ becomes {4, 10, 104, 34} and bounds_ becomes {8, 20, 208, 68}, which is right for B. But A still has the control in its list, so it probably goes on painting it at B's coordinates and sending it pointer messages. The destructor does not repair this either, because it only asks for the host of the current parent_.

With the new code the bounds on B come out the same. Before they are assigned, the control is removed from A and A's rectangle {8, 8, 108, 32} is invalidated. The destructor already does exactly these two steps, so I put them in a file-local helper, LeaveHost, and call it from both places. It uses only the public Parent and Invalidate, plus the host's Remove. Invalidate already checks the parent, visible_ and IsWindow, so the destructor keeps its present effect.

The order inside Create matters. The check that throws std::logic_error stays ahead of everything else, so a move to a window that is not a host leaves the control where it was. Leaving the old host has to come before parent_ and bounds_ are overwritten, since the old area can only be found through them. The new host is looked up before any of this, so moving within the same host also works: the control is removed and added again, which probably puts it on top of its siblings.

Hover needs care too. GraphicHost sends CM_MOUSEENTER and CM_MOUSELEAVE as the pointer moves, and once the control is out of the old host's list no leave can be expected from there. If mouseInside_ is still set after the removal, Create performs CM_MOUSELEAVE itself. I check the flag after Remove and not before it, so that a Remove which already sends the leave does not cause a second one. The notice also goes out while parent_ is still the old window, so a handler that repaints a hover effect invalidates the right place.

The first Create takes the parent's colour and font silently, and I keep it that way. A subclass may measure itself after Create, and an extra CM_FONTCHANGED at that moment could resize controls that are laid out correctly today. A moved control is different: it has probably worked out sizes or colours for its old host, so it must hear of the new ones. It gets CM_COLORCHANGED if it follows the parent's colour and CM_FONTCHANGED if it follows the parent's font. A colour or font of its own is left alone and not announced.

DPI is the remaining difference between two hosts. When a host changes DPI, it calls Rescale on each control and passes the message on through Perform, with the old DPI in wParam and the new one in lParam. A move from 96 to 192 is the same event from the control's point of view, so Create performs CM_DPICHANGED with 96 and 192 after the control is placed. The old DPI has to be read before the control leaves. If the old window no longer exists there is no trustworthy value, so oldDpi is 0 and the notice is left out.

The second half of the problem is the look of a control that stays put. SetEnabled, SetCaption, SetColor and SetControlFont store the value and perform their notice, and that is all. The base WndProc handles none of CM_ENABLEDCHANGED, CM_TEXTCHANGED, CM_COLORCHANGED or CM_FONTCHANGED, so unless a subclass invalidates, SetCaption from "Open" to "Close" leaves "Open" on the screen until something else repaints that area. By contrast, CM_PARENTCOLORCHANGED does call Invalidate, so a colour from the parent shows and the control's own colour may not.

I considered adding those four notices to the switch in WndProc with a shared Invalidate. That would only work for subclasses that pass the notice on to the base, and a missing call there would bring the stale picture back. Instead a small helper, AnnounceLook, invalidates and then performs the notice, and every place that changes the look calls it. A subclass that already invalidates in its handler loses nothing, because Windows merges the same area into one update region.

Invalidate comes before the notice on purpose. InvalidateRect only marks the area, so the paint still sees whatever the handler sets up, and a handler that calls Repaint finds the new value already stored. If the handler resizes the control, SetBounds marks both rectangles itself. This order also means that the helper does not touch the control once the handler has run.

The parent notices are lopsided as well. CM_PARENTFONTCHANGED ends in CM_FONTCHANGED, but CM_PARENTCOLORCHANGED sets color_ and repaints without CM_COLORCHANGED, so a subclass that keeps something derived from the colour learns of SetColor and not of the parent's change. Both now go through AnnounceLook. I do not skip the announcement when the value is equal. A system colour such as clBtnFace keeps its TColor value when the scheme changes, and a new font can get the handle value of a deleted one.

Font ownership has a hole on the same path. After SetControlFont(F1, true), ownedFont_ holds F1. SetParentFont(true) then replaces font_ with the parent's font through CM_PARENTFONTCHANGED but leaves F1 in ownedFont_, although the header describes ownedFont_ as font_ when the control owns it. F1 therefore stays alive unused until the next different font or the destructor. The handler now moves ownedFont_ into a local before it changes font_, just as SetControlFont does, so F1 is deleted after CM_FONTCHANGED has been handled and the subclass has let go of it.

Callers can notice three things in ordinary use: more invalidation after property changes, CM_COLORCHANGED after a parent's colour change, and an owned font that dies as soon as the control follows the parent again. A subclass that handles CM_COLORCHANGED should cope with the extra notice, since it already gets the same one from SetColor, but the subclasses are still worth a look for a handler that assumes the colour is the control's own.

Tests should use a subclass that records notices and two host forms. After the second Create, the first host's Controls() must not contain the control and the second's must contain it once, the old rectangle must be in the first window's update region, and a control that was hovered must have received CM_MOUSELEAVE. A first Create must record no notices, and a Create on a plain window must throw and leave Parent() and Bounds() as they were. In place, each of the four setters should leave Bounds() in the update region after the window was validated, and SetColor with the current colour should leave it clean.

@@ -1,10 +1,11 @@
 /*
  * Implements a windowless control that lives inside a host window and is painted by that host. Its
  * rectangle is kept twice: once in design units at kDesignDpi, and once as bounds_ in the host's
- * pixels. Create must attach the control to a host before it is placed or painted. Changes to
- * colour, font, caption and enabled state go through Perform, which calls the virtual WndProc
- * inside Guarded. PaintOn moves the DC's origin to the control's corner and clips to its area
- * before calling Paint.
+ * pixels. Create must attach the control to a host before it is placed or painted; calling it
+ * again moves the control to the host given then. Changes to colour, font, caption and enabled
+ * state mark the control's area for repainting and go through Perform, which calls the virtual
+ * WndProc inside Guarded. PaintOn moves the DC's origin to the control's corner and clips to its
+ * area before calling Paint.
  */
 #include "win/GraphicControl.h"
 
@@ -22,13 +23,30 @@
 
 namespace win {
 
+namespace {
+
+// Takes the control out of the host it is in, if that host still exists. Removing the control and
+// invalidating its last area makes the host repaint that area without it. Call it while the
+// control still has its old parent and bounds.
+void LeaveHost(GraphicControl& control) {
+    GraphicHost* host = GraphicHost::Of(control.Parent());
+    if (!host) return;
+    host->Remove(&control);
+    control.Invalidate();
+}
+
+// Tells the control that something it shows has changed, and has it painted again whether or not
+// a subclass passes the notice on. The area is marked first: the painting comes later anyway, and
+// a handler that repaints at once already finds the new value in place.
+void AnnounceLook(GraphicControl& control, UINT notice) {
+    control.Invalidate();
+    control.Perform(notice, 0, 0);
+}
+
+}  // namespace
+
 GraphicControl::~GraphicControl() {
-    // Removing the control and invalidating its last area makes the host repaint that area without
-    // it.
-    if (GraphicHost* host = GraphicHost::Of(parent_)) {
-        host->Remove(this);
-        if (visible_ && IsWindow(parent_)) InvalidateRect(parent_, &bounds_, TRUE);
-    }
+    LeaveHost(*this);
     ReleaseFont();
 }
 
@@ -39,17 +57,34 @@
 
 void GraphicControl::Create(HWND parent, int x, int y, int w, int h) {
     GraphicHost* host = GraphicHost::Of(parent);
-    // The parent must be a host window; Create throws std::logic_error otherwise.
+    // The parent must be a host window; Create throws std::logic_error otherwise. The check comes
+    // before anything changes, so a control that already has a host then stays in it.
     if (!host) throw std::logic_error("a windowless control needs a host window");
+    const bool moved = parent_ != nullptr;
+    // 0 when there is no old host window to ask.
+    const UINT oldDpi = IsWindow(parent_) ? DpiOf(parent_) : 0;
+    const UINT dpi = DpiOf(parent);
+    if (moved) {
+        LeaveHost(*this);
+        // The old host no longer knows the control and cannot tell it that the mouse has left.
+        if (mouseInside_) Perform(CM_MOUSELEAVE, 0, 0);
+    }
     parent_ = parent;
     design_ = {x, y, x + w, y + h};
     // The design rectangle is kept unscaled, and bounds_ follows the parent's DPI: a parent at
     // twice kDesignDpi doubles every edge.
-    bounds_ = ScaleRect(design_, kDesignDpi, DpiOf(parent));
+    bounds_ = ScaleRect(design_, kDesignDpi, dpi);
     if (parentColor_) color_ = ParentColorOf(parent);
     if (parentFont_) font_ = ParentFontOf(parent);
     host->Add(this);
     Invalidate();
+    // The first placing sends no notices. A moved control may hold sizes and colours worked out
+    // for its old host, so it is told of everything it took from the new one.
+    if (!moved) return;
+    if (parentColor_) AnnounceLook(*this, CM_COLORCHANGED);
+    if (parentFont_) AnnounceLook(*this, CM_FONTCHANGED);
+    // The same notice a host passes on when its own DPI changes: the old DPI, then the new one.
+    if (oldDpi && oldDpi != dpi) Perform(CM_DPICHANGED, oldDpi, dpi);
 }
 
 void GraphicControl::SetBounds(int x, int y, int w, int h) {
@@ -79,13 +114,13 @@
 void GraphicControl::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
-    Perform(CM_ENABLEDCHANGED, 0, 0);
+    AnnounceLook(*this, CM_ENABLEDCHANGED);
 }
 
 void GraphicControl::SetCaption(const std::wstring& text) {
     if (caption_ == text) return;
     caption_ = text;
-    Perform(CM_TEXTCHANGED, 0, 0);
+    AnnounceLook(*this, CM_TEXTCHANGED);
 }
 
 void GraphicControl::SetColor(TColor color) {
@@ -93,7 +128,7 @@
     parentColor_ = false;
     if (color_ == color) return;
     color_ = color;
-    Perform(CM_COLORCHANGED, 0, 0);
+    AnnounceLook(*this, CM_COLORCHANGED);
 }
 
 void GraphicControl::SetParentColor(bool value) {
@@ -113,13 +148,14 @@
     FontHandle old = std::move(ownedFont_);
     font_ = font;
     if (owned) ownedFont_.Reset(font);
-    Perform(CM_FONTCHANGED, 0, 0);
+    AnnounceLook(*this, CM_FONTCHANGED);
 }
 
 void GraphicControl::SetParentFont(bool value) {
     if (parentFont_ == value) return;
     parentFont_ = value;
-    // Turning the option on takes the parent's font at once.
+    // Turning the option on takes the parent's font at once; a font the control owned is deleted
+    // then.
     if (value) Perform(CM_PARENTFONTCHANGED, 0, 0);
 }
 
@@ -146,14 +182,19 @@
         // Following the parent applies only while the flag is set; a control given its own colour
         // or font ignores the notice.
         if (parentColor_) {
+            // Announced even when the value is the same: a system colour keeps its value while
+            // the colour behind it changes.
             color_ = ParentColorOf(parent_);
-            Invalidate();
+            AnnounceLook(*this, CM_COLORCHANGED);
         }
         return 0;
     case CM_PARENTFONTCHANGED:
         if (parentFont_) {
+            // As in SetControlFont, a font the control owned goes only when the new one is in
+            // place everywhere.
+            FontHandle old = std::move(ownedFont_);
             font_ = ParentFontOf(parent_);
-            Perform(CM_FONTCHANGED, 0, 0);
+            AnnounceLook(*this, CM_FONTCHANGED);
         }
         return 0;
     case CM_MOUSEENTER: mouseInside_ = true; return 0;
